The progress event tests check that the progress window stays shut while the splash is loaded, and that the main window's bar stands still while `randRRunActive` is set. They stop there, so a handler that stayed silent after the splash had gone or the flag had been cleared would still pass. The tests should also show that progress is displayed again once each of these conditions ends.

Both tests end on a negative check. The first loads `frmSplash`, sends `EvProgress(0, 4, 1725)` and expects no `frmProgressBar`. The second sets `randRRunActive`, sends `EvProgress(2, 10, 0)` and expects the number of recorded calls to stay at 2. An expectation that nothing happens is weak on its own, because it also holds for a handler that has stopped responding for some other reason. Neither test removes the condition afterwards, so nothing ties the silence to the splash or to the flag.

The remedy is to send the same event on both sides of the condition. For the splash I choose `EvProgress(0, 6, 1891)`. It is sent once while the splash is loaded, where no window may appear, and again after the splash has unloaded, where the window has to open. I prefer text number 1891 to 1725 for this because its text is known to be "Loading CAD File...", so the content of the window can be checked as well. The existing 1725 check stays as it is. For the bar I repeat the 2 of 10 event, so the flag is the only difference between the silent delivery and the one that draws.

The splash has to be unloaded properly. `FormInstance<frmSplash>()` returns a reference to the loaded instance, so the test can keep it and call `Unload()`, which returns false only when the window's query-unload handler refuses. I expect true. I then deliver the queued events, because the form is probably destroyed through a deferred delete, and assert that `LoadedInstance<frmSplash>()` is null before going on. The splash reference must not be used after that point. I also check that unloading the splash does not open a progress window by itself, since a suppressed event should be dropped and not replayed later.

With a total of 6, the reopened window should have the maximum 6 and the CAD text. An event of 2 of 6 should then move the bar to 2, and 6 of 6 should close the window again. Under the present lines the test ends with the splash still loaded, so none of this is exercised. The pointer to the progress window has to be fetched again after the reopening, because the window it pointed to before has been closed, and it must not be used after the closing event.

For the bar, the width is value * 3000 / total. Today the 2 of 10 event is sent only with the flag set, and the list stays at two calls. After the flag is cleared, delivering with no new event must still leave two calls. Then 2 of 10 gives 600 and 3 of 4 gives 2250, so the list ends with `SetProgressWidth(600)` and `SetProgressWidth(2250)`. I compare the whole list of four calls instead of its size, because that pins the order and shows that the suppressed event adds no call of its own. Only the tests change, and the handlers keep their behaviour.

@@ -335,8 +335,30 @@
     EXPECT_EQ(LoadedInstance<frmProgressBar>(), nullptr);
 
     // Nothing opens while the splash is loaded.
-    FormInstance<frmSplash>();
+    frmSplash& splash = FormInstance<frmSplash>();
     engine.Events().EvProgress(0, 4, 1725);
+    Deliver();
+    EXPECT_EQ(LoadedInstance<frmProgressBar>(), nullptr);
+    engine.Events().EvProgress(0, 6, 1891);
+    Deliver();
+    EXPECT_EQ(LoadedInstance<frmProgressBar>(), nullptr);
+
+    // Unloading the splash does not replay what it held back, but the same event sent again opens
+    // the window. The splash must not be used after this delivery.
+    EXPECT_TRUE(splash.Unload());
+    Deliver();
+    ASSERT_EQ(LoadedInstance<frmSplash>(), nullptr);
+    EXPECT_EQ(LoadedInstance<frmProgressBar>(), nullptr);
+    engine.Events().EvProgress(0, 6, 1891);
+    Deliver();
+    window = LoadedInstance<frmProgressBar>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->updateProgressText->text(), QStringLiteral("Loading CAD File..."));
+    EXPECT_EQ(window->progressBar->maximum(), 6);
+    engine.Events().EvProgress(2, 6, 1891);
+    Deliver();
+    EXPECT_EQ(window->progressBar->value(), 2);
+    engine.Events().EvProgress(6, 6, 1891);
     Deliver();
     EXPECT_EQ(LoadedInstance<frmProgressBar>(), nullptr);
 }
@@ -358,6 +380,18 @@
     engine.Events().EvProgress(2, 10, 0);
     Deliver();
     EXPECT_EQ(operatorWindow.calls.size(), 2);
+    // Clearing the flag does not replay the event it held back, but the same event sent again
+    // moves the bar.
+    randRRunActive = false;
+    Deliver();
+    EXPECT_EQ(operatorWindow.calls.size(), 2);
+    engine.Events().EvProgress(2, 10, 0);
+    engine.Events().EvProgress(3, 4, 0);
+    Deliver();
+    EXPECT_EQ(operatorWindow.calls, (QStringList{QStringLiteral("SetProgressWidth(1500)"),
+                                                 QStringLiteral("SetProgressWidth(1000)"),
+                                                 QStringLiteral("SetProgressWidth(600)"),
+                                                 QStringLiteral("SetProgressWidth(2250)")}));
 }
 
 TEST_F(EngineEvents, SystemErrorsShowTheirTexts)
